An application can ask for location permission again while an earlier request is still waiting for the user. Today the later request displaces the earlier one, which gets no answer, so application code that awaits it hangs. A request made from inside the answer to another one can be lost in the same way. Overlapping requests should share an outcome: when the later one is answered, the earlier ones get the same answer, oldest first, and each is answered once. A request made from inside an answer should stay pending until a later permission report settles it.

The plug-in has one member, `permissionResult`, for a request that waits on the user. `requestPermissions` sets it to `nullptr` before it looks at the status, and the comment there admits that a waiting request is dropped without an answer. `FlutterResult` permits a drop, but the application awaits a reply to its method call, and that reply never comes. Two widgets that both ask for permission at start-up are enough to cause this.

A second loss sits in `locationManagerDidChangeAuthorization`. It copies the member, calls the copy and then clears the member. If the application asks again inside that call, the new request is stored in the member and wiped when the call returns. It is answered only if the platform reports during `requestAlwaysAuthorization`; otherwise it disappears.

Take two requests made while the status is `notDetermined`, followed by a report of `authorizedWhenInUse`. Under the present lines the second request clears the first and stores itself, so the report gives `true` to the second and nothing to the first. Under the new lines the second request joins the first, and the report gives `true` to the first and then to the second. If the status is already `denied` when the second request arrives, today the second gets `false` at once and the first is lost. With the change both get `false` at once.

Sharing the answer is better than answering the earlier request with `false` as soon as it is displaced. That `false` would say that permission was refused while the user is still deciding, and a grant a moment later would contradict it. Both requests ask the same question about the same permission, so one outcome is correct for both. The immediate path and the delegate path each compute a single boolean, and that boolean can go to the whole group.

The member is a `FlutterResult`, and I want to keep its type so that the class declaration stays as it is. A callable object that holds a vector of results fits into it. `joined` takes the current content of the member, starts a list if there is none, and appends the new result to it. The alternative is a lambda that wraps the earlier callback and the later one, which is shorter but adds a level of nesting with each request. A user who has granted only when-in-use access can trigger many requests before the platform reports anything, and a flat list answers them in a loop instead of a deep chain of calls.

To append, `joined` gets the list back with `target<WaitingCalls>()`. That works only if every non-empty value of `permissionResult` was built by `joined`. In `requestPermissions` that holds, because the only value stored there comes from `joined`. Probably no other code assigns the member, but that still has to be checked, and an assertion states the assumption.

Both functions now take the list out of the member before any callback runs. That matters for requests made from inside an answer: such a request finds the member empty and starts its own list, so it cannot change the vector that is being looped over. In the delegate method nothing clears the member afterwards, so the new request survives. For example, after a report of `authorizedWhenInUse` the application may ask again from inside the answer. That request is stored, and a later report of `authorizedAlways` gives it `true`. Taking the list out first also means that no callback is called twice, which `FlutterResult` requires.

Some behaviour stays as it is. A report of `notDetermined` still returns early and leaves the whole list waiting. A second request still calls `requestAlwaysAuthorization`, as it does now, because I have no reason to alter what the platform is asked. Without a location manager the answer is still an immediate `false`. If the platform never reports after a request, that request goes on waiting; this change does not invent an outcome for it.

Tests should make two requests under `notDetermined`, send one report, and check that both get the same value, in order and exactly once. Another should change the status to `denied` between the requests and expect `false` for both without any report. A third should ask again from inside an answer and expect that request to be settled by the next report. It is also worth checking that a `notDetermined` report answers neither of two waiting requests. Any existing test that expects the displaced request to stay silent describes the behaviour that this change replaces on purpose.

@@ -1,9 +1,43 @@
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "Classes/NimbrelPlugin.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+/// The permission requests that wait for one answer, oldest first. `permissionResult` holds them
+/// as its target.
+class WaitingCalls {
+ public:
+  void add(FlutterResult result) { results_.push_back(std::move(result)); }
+
+  /// Gives every request the same reply.
+  void operator()(const FlutterReply& reply) const {
+    for (const FlutterResult& result : results_) {
+      result(reply);
+    }
+  }
+
+ private:
+  std::vector<FlutterResult> results_;
+};
+
+/// The requests in `waiting`, followed by `result`.
+/// REQUIRES: `waiting` is empty or was returned by this function.
+FlutterResult joined(FlutterResult waiting, FlutterResult result) {
+  if (!waiting) {
+    waiting = WaitingCalls();
+  }
+  auto* calls = waiting.target<WaitingCalls>();
+  assert(calls != nullptr);
+  calls->add(std::move(result));
+  return waiting;
+}
+
+}  // namespace
 
 bool NimbrelPlugin::asksManagerForAuthorization() const {
   return platform.systemVersion() >= OperatingSystemVersion{14, 0, 0};
@@ -48,17 +82,17 @@
     result(false);
     return;
   }
-  // A request that is still waiting is dropped without an answer, even if this one is answered now.
-  permissionResult = nullptr;
+  // Requests that are still waiting get the same answer as this one, whether it comes now or later.
+  FlutterResult waiting = joined(std::exchange(permissionResult, nullptr), std::move(result));
   const CLAuthorizationStatus status = authorizationStatus();
   if (status == CLAuthorizationStatus::notDetermined ||
       status == CLAuthorizationStatus::authorizedWhenInUse) {
     // Stored before asking: the platform may answer during the call.
-    permissionResult = std::move(result);
+    permissionResult = std::move(waiting);
     locationManager->requestAlwaysAuthorization();
     return;
   }
-  result(status == CLAuthorizationStatus::authorizedAlways);
+  waiting(status == CLAuthorizationStatus::authorizedAlways);
 }
 
 void NimbrelPlugin::locationManagerDidChangeAuthorization(CLLocationManager& /*manager*/,
@@ -66,12 +100,11 @@
   if (!permissionResult || status == CLAuthorizationStatus::notDetermined) {
     return;
   }
-  // A copy: the application may make another request inside the call, which replaces the member.
-  // That request is dropped below without an answer.
-  const FlutterResult result = permissionResult;
-  result(status == CLAuthorizationStatus::authorizedAlways ||
-         status == CLAuthorizationStatus::authorizedWhenInUse);
-  permissionResult = nullptr;
+  // Taken out before the call: the application may make another request inside it. That request is
+  // stored in the member again and waits for a later report.
+  const FlutterResult waiting = std::exchange(permissionResult, nullptr);
+  waiting(status == CLAuthorizationStatus::authorizedAlways ||
+          status == CLAuthorizationStatus::authorizedWhenInUse);
 }
 
 }  // namespace nimbrel
